The code that finds a free file name is harder to follow than its job requires. The split of a name at its last "." is written out twice with slightly different conditions. The disk check distinguishes three outcomes, although the search treats two of them alike. The collision test is also made in two places, once for the plain name and once for the numbered ones. Please simplify this so that each rule is stated once and the search reads straight through. The resulting names and paths must stay exactly as they are, including for hidden names, the caller's own file and failed lookups.

The rule for cutting a name at its last "." exists in two versions. `split_extension` calls `rfind('.')` and returns the whole name as stem when there is no "." or when the "." is at position 0. `unique_file_path` repeats the `rfind` and builds a `SplitName` by hand in a long conditional expression, because it wants the leading "." to count. The only real difference is the case `dot == 0`, but a reader has to compare both expressions to find that out.

The disk check has a similar problem. `presence_of` returns `kFree`, `kTaken` or `kUnknown`, and it reads `errno` to tell the first from the last. Its result is only ever compared with `kTaken`, in `ends_search`, so the distinction between free and unknown is computed and then discarded. `ends_search` is also phrased as the opposite of the question that matters, which is whether a candidate collides. The function then asks it once before the loop and again at the end of each pass.

For the split, I make the plain cut the basic operation, `split_at_last_dot`, and let `split_extension` add its exception on top. An empty stem after the plain cut means either that the "." leads the name or that the name is empty, and in both cases `{name, {}}` is what `split_extension` returns today. I considered a boolean parameter on `split_extension` instead, but a bare `true` or `false` at the call says little, while two named functions say which rule applies.

For the disk check, a boolean `is_taken` is enough: it is true exactly when `lstat` succeeds. That keeps a dangling link taken, since `lstat` does not follow it. Any failure, `ENOENT` or otherwise, still ends the search at that candidate, so the caller's create step can report the real error. The comment has to say this explicitly, because the name `kUnknown` no longer hints at it. With `errno` gone from here, `<cerrno>` has no remaining purpose and goes too, while `<sys/stat.h>` stays for `lstat`.

`collides` then replaces `ends_search` with the opposite sense. The order inside it matters: the comparison with `own_path` through `paths_differ` comes before the disk, otherwise a rename that keeps its own name would see its own file and get a number it does not need. The rename command passes the old path as `own_path`, so this case is a live one. With that predicate as the loop condition, the plain name and the numbered names go through the same test, and there is one `return candidate` after the loop.

Take ".bashrc" in a folder that already holds it. Under the present lines the first `ends_search` is false, `dot` is 0, the stem is empty and the extension is ".bashrc", so the first numbered candidate is "-2.bashrc". Under the new lines `collides` is true for the plain name, `split_at_last_dot` gives the same two parts, and `n` is still 2 in the first pass, so the candidate is again "-2.bashrc". `split_extension` on the same name still returns ".bashrc" as the stem with an empty extension.

Now take "report.md" in a folder that holds both "report.md" and "report-2.md", with no `own_path`. Today the loop tries 2, finds it taken, increments `n` and returns "report-3.md". In the new form the condition is tested after the increment, but the candidate it tests was built with the previous `n`, so "report-2.md" is checked before "report-3.md" is built, and the result is the same. When "report.md" is free, the loop body does not run and the plain path comes back. The split is then computed without being used, which costs only a short scan.

Since behaviour must not move, tests should pin the results that a slip here would change: a hidden name, a name without a ".", "a.tar.gz" going on as "a.tar-2.gz", a dangling link counting as taken, the caller's own file under a plain and a numbered name, and a parent that is not a folder, where the first candidate is returned. The existing tests already expect most of these results, so I see no need for new expectations.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
 
 #include "store/paths.h"
@@ -22,13 +21,19 @@
   std::string_view extension;  // from the "." on, or empty
 };
 
+// Only the last "." counts: "notes.tar.gz" splits into "notes.tar" and ".gz". It counts even when it
+// leads the name, which leaves the stem empty. Both parts are views into `name`.
+SplitName split_at_last_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
 // A leading "." starts a hidden name, not an extension.
 SplitName split_extension(std::string_view name) {
-  // Only the last "." counts: "notes.tar.gz" splits into "notes.tar" and ".gz". Both parts are
-  // views into `name`.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
+  const SplitName split = split_at_last_dot(name);
+  if (split.stem.empty()) return {name, {}};
+  return split;
 }
 
 bool is_dropped(char32_t c) {
@@ -41,20 +46,18 @@
   }
 }
 
-enum class Presence { kFree, kTaken, kUnknown };
-
-Presence presence_of(const std::filesystem::path& path) {
+// Whatever lstat finds is taken, a dangling link included. A path it fails on for any reason is not:
+// if that is more than a missing entry, the caller's create step will report why.
+bool is_taken(const std::filesystem::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return Presence::kTaken;
-  return errno == ENOENT ? Presence::kFree : Presence::kUnknown;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Free, unknown (the caller's create step will report why) or the caller's own file: the search ends.
-bool ends_search(const std::filesystem::path& candidate, const std::optional<std::filesystem::path>& own_path) {
+bool collides(const std::filesystem::path& candidate, const std::optional<std::filesystem::path>& own_path) {
   // Tested before the disk, where the caller's own file would count as taken and be given a
   // needless number.
-  if (own_path && !paths_differ(candidate, *own_path)) return true;
-  return presence_of(candidate) != Presence::kTaken;
+  if (own_path && !paths_differ(candidate, *own_path)) return false;
+  return is_taken(candidate);
 }
 
 }  // namespace
@@ -85,14 +88,12 @@
 std::filesystem::path unique_file_path(const std::filesystem::path& folder, std::string_view name,
                                        const std::optional<std::filesystem::path>& own_path) {
   std::filesystem::path candidate = folder / std::string(name);
-  if (ends_search(candidate, own_path)) return candidate;
   // Numbering splits at the last "." even when it leads the name: ".bashrc" goes on as "-2.bashrc".
-  const std::size_t dot = name.rfind('.');
-  const SplitName split = dot == std::string_view::npos ? SplitName{name, {}} : SplitName{name.substr(0, dot), name.substr(dot)};
-  for (unsigned long long n = 2;; ++n) {
+  const SplitName split = split_at_last_dot(name);
+  for (unsigned long long n = 2; collides(candidate, own_path); ++n) {
     candidate = folder / (std::string(split.stem) + "-" + std::to_string(n) + std::string(split.extension));
-    if (ends_search(candidate, own_path)) return candidate;
   }
+  return candidate;
 }
 
 }  // namespace tw::langnaming
